The rotation tests check rounding from inexact components in just one way. The x component is off by 2^-48 of its size, y is always exact, and the sine and cosine come from the caller. An undecided result is accepted without looking at the outputs, although the header promises that nothing is set.

Please cover errors in both components, several slack sizes, and the variant that takes the angle in degrees. The tests should also confirm that undecided calls leave the outputs untouched, including for exact half integers. Otherwise a wrong bound or a half-stored result could pass unnoticed.

The header makes a precise promise about estimated components. `RoundedRotationOfEstimate` takes x and y, each within slack times its size of the true value. It returns true only when both integers are decided for every pair within that slack, and otherwise returns false with nothing set. `RoundedRotationOfTurn` is described as the same estimate for callers that bring their own sine and cosine, within 4 ulp. The helper `TurnEstimateAgrees` is where these tests meet that promise, and it covers only part of it.

The first gap is in the inputs. The helper perturbs x by 2^-48 of its size and passes y exactly as it is, and both the perturbation and the slack argument are fixed at `0x1p-48`. A bound that left out slack times y would therefore never face an error in y. A bound with a constant that happens to suit 2^-48 would also pass, because the slack argument never varies.

The second gap is in the outputs. The helper starts `rx` and `ry` at 0 and returns `!decided || (rx == ex && ry == ey)`, so when the function returns false it does not look at the outputs at all. Zero is also a poor starting value, because it is an ordinary result. The third gap is that the helper calls `RoundedRotationOfTurn` and not `RoundedRotationOfEstimate`, so the variant that derives its own sine and cosine from degrees gets no agreement check there.

I extend the existing helper instead of writing a second one beside it. It already holds the expected integers and the perturbed sine and cosine, and both functions should meet the same expectation from the same components. It gains a `slack` parameter, applies the relative error to both components and calls both functions. The parity of `k` still picks the sign for x, while `k % 4 < 2` picks the sign for y, so four consecutive values of `k` give all four sign combinations. That matters because errors in the two products can cancel or add up depending on their signs.

For the outputs I start both integers at `kUnset`, which is 1000000. The test components stay within 6000, so a turned component cannot come near that value. After each call the helper requires the expected integers if the function returned true, and `kUnset` in both if it returned false. Take x = 10.5, y = 0 and a turn of 0 degrees, and suppose a function stores the easy `ry` = 0 before giving up on `rx`. The present helper accepts this because `decided` is false. With the sentinel, `ry` is 0 where 1000000 is required, and the helper returns false.

The slacks are 2^-48, 2^-40 and 2^-32. For y = 200 the present helper passes exactly 200. With `k` = 1, the new one passes a value about 7.1e-13 above 200 for the first slack and about 4.7e-8 above it for the last. I do not go much wider, because an error of slack times the true size is slightly more than slack times a smaller estimate. The excess is of order slack squared, which is 2^-64 at the widest slack here and so lies well below double rounding. At a much larger slack the test would start to depend on which size the header means.

The count of decided cases must not get weaker along the way. A single total over three slacks compared with 50000 would let one slack decide nothing, so I keep one counter per slack and require more than 50000 for each. `decided` now also means that both functions decided, which makes the condition stricter than before. This should still hold: even at 2^-32 the undecided band around a half integer is probably below a millionth wide for these lengths, so almost all the random cases outside the half-integer quarter should be decided.

The loop over vectors near half integers gets the same three slacks. The turned x components there lie within a few ulps of a rounding boundary, so the wider slacks should mostly come back undecided, which exercises the untouched-output rule. A true result would still have to match the extended turn. Since `k` runs from 0 to 7 in that loop, all the sign combinations occur for each vector that is tried.

Neither loop insists that a particular call is undecided, and for a perturbed half integer that would not always be justified. For an unperturbed one it is. With the estimate exactly 10.5 and any positive slack, a true value just below rounds to 10 and one just above rounds to 11, so true would be wrong. I add a test over the half integers from -299.5 to 299.5 at zero degrees, with the half in x and then in y, for both functions. The other component is exactly 0 and easy to decide, which makes this the sharpest check that one integer is not stored on its own.

The failure messages should include the slack, since the same vector is now tried three times. The program itself needs no change: these expectations follow from what the header documents. The remaining cost is extra double-precision work per vector, while the extended turn is still computed once and reused across the slacks.

@@ -8,10 +8,19 @@
 namespace globeforge {
 namespace {
 
-// RoundedRotationOfTurn with sines and cosines 4 ulp off (as the vector forms may be) and
-// the x component 2^-48 of its size off: false, or the extended turn's integers.
-bool TurnEstimateAgrees(double x, double y, Extended degrees, int k, int64_t ex, int64_t ey,
-                        bool& decided) {
+// The relative errors that estimated components are tried with.
+constexpr int kSlackCount = 3;
+constexpr double kSlacks[kSlackCount] = {0x1p-48, 0x1p-40, 0x1p-32};
+
+// What the outputs hold before a call; no vector of these tests turns to it.
+constexpr int64_t kUnset = 1000000;
+
+// RoundedRotationOfTurn with sines and cosines 4 ulp off (as the vector forms may be), and
+// RoundedRotationOfEstimate with its own, both with x and y slack times their size off (k
+// picks the signs): each gives the extended turn's integers, or false and sets nothing.
+// decided tells whether both gave integers.
+bool TurnEstimateAgrees(double x, double y, Extended degrees, double slack, int k, int64_t ex,
+                        int64_t ey, bool& decided) {
     const double ad = TurnRadians(degrees);
     const double s = std::sin(ad), c = std::cos(ad);
     // 4 ulp of v (none for a zero, which has no exponent to take an ulp from).
@@ -20,14 +29,19 @@
     };
     const double s4 = s + ulps4(s) * (k % 2 ? 1 : -1);
     const double c4 = c - ulps4(c) * (k % 3 ? 1 : -1);
-    const double xe = x * (1 + (k % 2 ? 0x1p-48 : -0x1p-48));
-    int64_t rx = 0, ry = 0;
-    decided = RoundedRotationOfTurn(xe, y, 0x1p-48, ad, s4, c4, rx, ry);
-    return !decided || (rx == ex && ry == ey);
+    const double xe = x * (1 + (k % 2 ? slack : -slack));
+    const double ye = y * (1 + (k % 4 < 2 ? slack : -slack));
+    int64_t rx = kUnset, ry = kUnset;
+    const bool byTurn = RoundedRotationOfTurn(xe, ye, slack, ad, s4, c4, rx, ry);
+    if (rx != (byTurn ? ex : kUnset) || ry != (byTurn ? ey : kUnset)) return false;
+    rx = ry = kUnset;
+    const bool byDegrees = RoundedRotationOfEstimate(xe, ye, slack, degrees, rx, ry);
+    decided = byTurn && byDegrees;
+    return rx == (byDegrees ? ex : kUnset) && ry == (byDegrees ? ey : kUnset);
 }
 
 TEST(RoundedRotation, SameIntegersAsTheExtendedTurn) {
-    int decided = 0;
+    int decided[kSlackCount] = {};
     std::mt19937 gen(9);
     std::uniform_real_distribution<double> length(-300.0, 300.0);
     std::uniform_real_distribution<double> angle(-5000.0, 5000.0);
@@ -44,13 +58,15 @@
         const Vector2 turned = RotateVector(x, y, i % 4 == 0 ? 0.0L : degrees);
         ASSERT_EQ(rx, Round(turned.x)) << x << " " << y;
         ASSERT_EQ(ry, Round(turned.y)) << x << " " << y;
-        bool d;
-        ASSERT_TRUE(TurnEstimateAgrees(x, y, i % 4 == 0 ? 0.0L : degrees, i, Round(turned.x),
-                                       Round(turned.y), d))
-            << x << " " << y;
-        decided += d;
+        for (int j = 0; j < kSlackCount; ++j) {
+            bool d;
+            ASSERT_TRUE(TurnEstimateAgrees(x, y, i % 4 == 0 ? 0.0L : degrees, kSlacks[j], i,
+                                           Round(turned.x), Round(turned.y), d))
+                << x << " " << y << " " << kSlacks[j];
+            decided[j] += d;
+        }
     }
-    EXPECT_GT(decided, 50000);
+    for (const int count : decided) EXPECT_GT(count, 50000);
     int64_t rx = 1, ry = 1;
     RoundedRotation(0.0, 0.0, 123.0L, rx, ry);
     EXPECT_EQ(rx, 0);
@@ -82,12 +98,32 @@
             RoundedRotation(x, y, degrees, rx, ry);
             ASSERT_EQ(rx, ex) << x << " " << y << " " << static_cast<double>(degrees);
             ASSERT_EQ(ry, ey) << x << " " << y << " " << static_cast<double>(degrees);
-            bool d;
-            ASSERT_TRUE(TurnEstimateAgrees(x, y, degrees, k, ex, ey, d)) << x << " " << y;
+            for (const double slack : kSlacks) {
+                bool d;
+                ASSERT_TRUE(TurnEstimateAgrees(x, y, degrees, slack, k, ex, ey, d))
+                    << x << " " << y << " " << slack;
+            }
         }
     }
     EXPECT_GT(doubleWrong, 100);
 }
 
+// An estimate of exactly a half integer rounds one way just below and the other way just
+// above, so no slack decides it; the other component, plainly 0, must not be set alone.
+TEST(RoundedRotation, HalfIntegerEstimatesSetNothing) {
+    for (int n = -300; n < 300; ++n) {
+        const double half = n + 0.5;
+        for (const double slack : kSlacks) {
+            int64_t rx = kUnset, ry = kUnset;
+            EXPECT_FALSE(RoundedRotationOfEstimate(half, 0.0, slack, 0.0L, rx, ry)) << half;
+            EXPECT_FALSE(RoundedRotationOfEstimate(0.0, half, slack, 0.0L, rx, ry)) << half;
+            EXPECT_FALSE(RoundedRotationOfTurn(half, 0.0, slack, 0.0, 0.0, 1.0, rx, ry)) << half;
+            EXPECT_FALSE(RoundedRotationOfTurn(0.0, half, slack, 0.0, 0.0, 1.0, rx, ry)) << half;
+            EXPECT_EQ(rx, kUnset) << half << " " << slack;
+            EXPECT_EQ(ry, kUnset) << half << " " << slack;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace globeforge
